While a lost link is being retried, the user learns only why it was lost in the first place. If later tries fail for another reason, such as a refused connection after a missed ping, that reason is dropped. Hovering over the "Reconnect Now" button should tell which attempt failed last, when and why, so the user can judge whether retrying makes sense. Existing status bar texts stay unchanged.

`on_lost` runs for the loss that opens a gap and, as its comment about later tries implies, again for each try that fails while the gap is open. Only the first call stores `loss.why`, in `gap_why`. A later call finds `gap_started` set, skips that branch and takes just `loss.attempt` and the time of the next try. The newest reason arrives in `loss.why` and is ignored. That reason is often the more useful one: a refused connection means the machine answers again but its service does not, which the original cause cannot tell.

Overwriting `gap_why` on each call would be the shortest change, but it would lose the cause of the gap, which the existing comment deliberately protects. It would probably also put the reason for a failed try next to the time of the original loss in the status bar line. Adding a second reason to that line would make it longer and change a text that tests may compare. The tooltip of `reconnect_now_btn` suits this better, because the user looks at that button when deciding whether to retry by hand. It also needs no new member, since the text can be set as soon as the loss arrives.

The attempt number needs care. `loss.attempt` belongs to the try that this loss schedules, not to the one that just failed. The member `attempt` still holds the failed try's number until it is assigned further down, so the tooltip has to be built before that assignment. When a gap opens, no try of that gap has failed yet, and the button may still carry the text of an earlier gap. The opening branch therefore clears the tooltip, and does so before `gap_opened` is emitted.

Qt tooltips detect rich text by themselves, and a long plain line does not wrap. I make the text a paragraph and escape the reason, so a reason containing an angle bracket is displayed literally and a long one wraps. I pass all three values in a single `arg` call, so a percent sign followed by a digit inside the reason is not taken for a placeholder.

Take a gap that opens with the reason "no reply to ping" and `attempt` 1, followed by a loss at 14:00:02 with the reason "Connection refused" and `attempt` 2. At present the second call leaves `gap_why` at "no reply to ping", sets `attempt` to 2 and drops "Connection refused". With the change, those two members end up the same, and the tooltip reads "Attempt 1 failed at 14:00:02: Connection refused". A test should emit two losses and check that the tooltip is empty after the first and names attempt 1 with the second reason after the next. It should then close the gap, open another and check that the tooltip is empty again. A reason such as "a < b" should appear escaped in the tooltip's markup.

@@ -19,6 +19,15 @@
 QString clock_time(const QDateTime& at)
 {
     return at.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The button's tooltip once try number `attempt` has failed with `loss`. The number is passed
+// beside it because `loss.attempt` already counts the try to come. As a paragraph of rich text a
+// long reason wraps; escaped, it is shown as it stands.
+QString failed_try(int attempt, const Reconnector::Loss& loss)
+{
+    return QStringLiteral("<p>Attempt %1 failed at %2: %3</p>")
+        .arg(QString::number(attempt), clock_time(loss.at), loss.why.toHtmlEscaped());
 }
 
 } // namespace
@@ -87,10 +96,15 @@
 {
     if (gap_started.isNull()) {
         gap_started = loss.at;
-        gap_why = loss.why; // later tries fail for reasons of their own
+        gap_why = loss.why; // later tries fail for reasons of their own: see the tooltip
+        // No try of this gap has failed yet; the tooltip may still tell of an earlier gap.
+        reconnect_now_btn->setToolTip(QString());
         Q_EMIT gap_opened(session.link().ip_address, gap_started, gap_why);
+    } else {
+        // `attempt` is still the number of the try that just failed.
+        reconnect_now_btn->setToolTip(failed_try(attempt, loss));
     }
-    attempt = loss.attempt;
+    attempt = loss.attempt; // from here on, the next try
     next_try = loss.at.addMSecs(loss.wait_ms);
     reconnect_now_btn->show();
     countdown.start();
